The Dovecot suite never checks the counts of a folder that holds both read and unread mail. The folder listing test expects 100 unseen out of 100 in INBOX and 0 unseen in another folder, so a skill that treats a whole folder as read or unread would still pass. Please cover a folder with mixed mail: its message and unseen counts, the seen state of its messages when they are listed plainly, paged and filtered, and that listing leaves the flags as they were. Mail in a subfolder should also not show up in its parent.

The folder listing test compares unseen counts at two extremes. INBOX must report 100 messages and 100 unseen, and the folder at index 4 must report 0 unseen. Both values are what a folder-wide answer would give, so they say little about counting individual messages. Arquivo.2024 is created by the seeding loop through addFolder, but it gets no mail there, so it adds no count of its own.

A concrete mistake shows the gap. Suppose the skill reported unseen as the full message total whenever a folder has any unread mail, and 0 otherwise. INBOX would still give 100 and the folder at index 4 would still give 0, so the present checks pass. With three messages in Arquivo.2024, of which only the second is read, the same mistake reports 3 where the new check expects 2. A skill that returned the number of seen messages by mistake would report 1 and fail as well.

I put the mixed mail in Arquivo.2024 because that folder already exists and the list of six names stays as it is. Adding read messages to INBOX would disturb its expected total of 100 messages, and a seventh folder would change the expected names for no benefit. The messages have to come after the addFolder loop, so that the folder is in place before anything is stored in it. SeedMessage already has a seen member that defaults to false, so the test server needs nothing new.

The order of the seeds matters. addMessage promises names that sort in the order of the calls, and the server numbers the messages in that order, so the three receipts get UIDs 1, 2 and 3. I make the middle one read on purpose. If the read message were the newest or the oldest, an error that attached flags to the wrong neighbour could be harder to tell from a correct answer at the edge of a page. With UID 2 read, a page that holds only UID 3 must mark nothing as seen, and the next page, which holds only UID 2, must mark its single message.

To express this I want a small helper in the fixture that returns the UIDs marked as seen in a result, in the result's order. Comparing a whole list is better than looking up one message, because it fails both when the read message loses its flag and when an unread one gains it. For the plain listing the UIDs are 3, 2, 1 and the seen list is just 2. For a limit of 1 and an offset of 1, both lists contain only 2.

The cases also include a subject filter and an exclusive upper UID bound. Filtered listings probably take a different route through the mailbox than plain paging, so the flags deserve a check there too. The subject filter matches all three messages and must still mark only UID 2. With uid_lt set to 3, the result is 2 and 1, again with only 2 seen. The message text is checked in each case as well, since it carries both the number of messages and the folder's name.

After those listings the test asks the server itself for its seen count in Arquivo.2024 and expects 1. This differs from expecting 0 in a folder of unread mail, because it detects a listing that marks messages as read and also one that drops an existing flag. The test then lists Arquivo and expects a count of 0. The dot separates folder levels on this server, so Arquivo is the parent of the folder with the receipts, and mail from the child must not appear in it.

The new test has to run before the wrong password test, whose comment says that it is last because the server slows down logins after failed ones. It only reads mail, so the other tests that share the mailbox are unaffected. The additional counts in the folder listing test sit inside its loop over ports, so they are checked for each port in that loop and not only over implicit TLS.

@@ -45,6 +45,11 @@
     // for Á. The skill must report it decoded as "Lixeira Área".
     for (std::string_view folder : {"Arquivo", "Arquivo.2024", "Lixeira &AME-rea", "Vazia"})
       ASSERT_TRUE(server_->addFolder(folder));
+    // One folder with both kinds of mail: of UIDs 1 to 3 only the middle one is already seen, so
+    // the total, the seen and the unseen counts all differ. Its parent Arquivo stays empty.
+    ASSERT_TRUE(server_->addMessage("Arquivo.2024", {"Subject: recibo 1\r\n\r\nx\r\n"}));
+    ASSERT_TRUE(server_->addMessage("Arquivo.2024", {"Subject: recibo 2\r\n\r\nx\r\n", true}));
+    ASSERT_TRUE(server_->addMessage("Arquivo.2024", {"Subject: recibo 3\r\n\r\nx\r\n"}));
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -68,6 +73,14 @@
   static std::vector<uint32_t> uids(const OrderedJson& result) {
     std::vector<uint32_t> out;
     for (const auto& m : result["messages"]) out.push_back(m["uid"].get<uint32_t>());
+    return out;
+  }
+
+  // Only the messages that the result marks as seen, also in the order of the result.
+  static std::vector<uint32_t> seenUids(const OrderedJson& result) {
+    std::vector<uint32_t> out;
+    for (const auto& m : result["messages"])
+      if (m["seen"].get<bool>()) out.push_back(m["uid"].get<uint32_t>());
     return out;
   }
 
@@ -102,6 +115,9 @@
     EXPECT_EQ(inbox["unseen"], 100);
     EXPECT_EQ(inbox["delimiter"], ".");
     EXPECT_EQ(r["folders"][4]["unseen"], 0);
+    // Arquivo.2024 holds two unseen messages and a seen one.
+    EXPECT_EQ(r["folders"][1]["messages"], 3);
+    EXPECT_EQ(r["folders"][1]["unseen"], 2);
     // Keys of the result object in ascending order, the folder's as recorded.
     std::vector<std::string> keys;
     for (const auto& [k, v] : r.items()) keys.push_back(k);
@@ -212,6 +228,35 @@
   EXPECT_NE(missing.error().text().find("Mailbox doesn't exist"), std::string::npos) << missing.error().text();
 }
 
+TEST_F(ImapDovecot, TellsSeenFromUnseenMailInOneFolder) {
+  struct Case {
+    std::string extra;
+    std::vector<uint32_t> uids;
+    std::vector<uint32_t> seen;
+  };
+  const Case cases[] = {
+      {"", {3, 2, 1}, {2}},
+      {R"(,"limit":1)", {3}, {}},
+      {R"(,"limit":1,"offset":1)", {2}, {2}},
+      {R"(,"subject":"recibo")", {3, 2, 1}, {2}},
+      {R"(,"uid_lt":3)", {2, 1}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    auto run = runIMAPSkill(request(993, "list_messages", R"(,"mailbox":"Arquivo.2024")" + c.extra), options());
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(uids(run->result), c.uids);
+    EXPECT_EQ(seenUids(run->result), c.seen);
+    EXPECT_EQ(run->message, fmt::format("{} mensagem(ns) listada(s) em Arquivo.2024.", c.uids.size()));
+  }
+  // The listings neither set the flag on the unseen messages nor took it from the seen one.
+  EXPECT_EQ(server_->seenCount("Arquivo.2024"), 1u);
+  // Mail of a subfolder does not show up in its parent.
+  auto parent = runIMAPSkill(request(993, "list_messages", R"(,"mailbox":"Arquivo")"), options());
+  ASSERT_TRUE(parent) << parent.error().text();
+  EXPECT_EQ(parent->result["count"], 0);
+}
+
 // Last: the server slows down logins from an address after failed ones.
 TEST_F(ImapDovecot, TriesImplicitTlsAfterAWrongPasswordOn143) {
   auto run = runIMAPSkill(request(143, "list_folders", "", "errada"), options());
